When the sharing client turns down a request to take or release a device, answers such a request with nothing, or does not run a device or manual hub command, `connectDevice`, `disconnectDevice`, `addManualHost` and `removeManualHosts` return false but leave error code 0 and an empty text. A caller then knows that the operation failed, but not why, and has nothing to show the user. These failures should leave the general error code 3 and a one-line text naming the operation and the reason, including what the client answered, and should also be logged as errors. Return values stay as they are.

The contract of `VHSupport` is that an operation answers false and leaves an error code and a text behind. `runDeviceCommand` keeps that contract only for an unusable host name or device address. Once the command goes out, every later failure is a bare `return false`, or a `return !reply.empty()` that turns out false.

The error state is really empty in those cases, not stale. `sendVHClientCommand` calls `resetError()` as its first step, so whatever was there before the command is gone. A false result after that point therefore comes with code 0 and an empty text, which by convention mean that there is no error.

The information that gets lost is useful. A reply containing "FAILED" or "ERROR" is the client's own statement about the request, and it reaches only a tagged debug line. With the usual log level a user probably sees nothing at all, and the program cannot tell a device that is refused from a client that gave no answer.

The two manual hub operations have the same gap. `removeManualHosts` returns a plain false when its command does not run, and `addManualHost` simply hands on the result of `sendVHClientCommand`. Both know exactly what they were trying to do, so both can say it.

The obvious central place would be `sendVHClientCommand` itself, because every command passes through it. I decide against that. It knows the command text but not the purpose, and it probably also serves status queries that are made only to find out whether the client is alive. An error left by such a probe could survive into an operation that then succeeds. So the function keeps its clean state on failure, its comment says so, and the operations that act on a hub or a device report for themselves.

For the reporting I want one helper, `commandFailed`, that builds the text, stores it with `kGeneralError`, writes one error line and returns false. Returning false lets a caller write `return commandFailed(...)`, or put the call behind `||` where the result is already a boolean expression. In `addManualHost` the short circuit means that the helper runs only when the command has failed, so a success leaves the error state alone.

I use the existing code 3 instead of a new number. The codes belong to a shared table of texts that other files read, and this change must stay inside one file. `kGeneralError` already stands for a device command refused before it is sent, so widening it to commands that do not run or are turned down is natural. Its comment has to change, since it currently ties the code to `usableInCommand` alone. The text carries the distinction between the cases.

When a command does not run, there are three different reasons worth separating. Forwarding may have been switched off after the operation's own check, the module's entry point may be missing, or the entry point may have reported a failure. `notRunReason` looks at the switch and at `vhcExecFunction()` after the fact and chooses the wording. Another thread could flip the switch between the failure and this look, but then only the wording is imprecise, and the result and the code are still right.

The client's reply needs some care before it goes into an error text. It comes from another program and may end in a line break or span several lines. `replyForErrorText` reduces each run of blanks and line breaks to one space, drops blanks at both ends, and limits the result to 200 bytes with "..." after a cut. `stripUnicode` runs after the cut, so a multi-byte character that the cut splits is dropped as ill-formed instead of leaving half a character in the text. The tagged debug line still shows the reply in full.

Take the command "USE,hub1.114" and the reply "FAILED: Device in use" followed by a carriage return and a line feed. Today the reply is not "OK", the search for "FAILED" succeeds, and the caller gets false with code 0 and an empty text. With the change the caller still gets false, but the code is 3 and the text reads "Connecting device 'hub1.114' failed, the client answered 'FAILED: Device in use'". The word "Connecting" is the `logVerb` that the debug line already uses.

Now take the same command with an empty reply. Today the code writes the debug line "Unexpected response ''" and returns `!reply.empty()`, which is false, again without an error. With the change the debug line is still written and the result is still false, while the text becomes "Connecting device 'hub1.114' failed, the client gave no answer". A reply such as "QUEUED" is non-empty and holds neither failure word, so it still returns true and `commandFailed` is never called.

For the hub side, suppose `addManualHost(7575)` meets a client that does not execute the command. Today that is false with code 0. Afterwards it is false with code 3 and "Adding manual hub at port 7575 failed, the client did not carry out the command". I leave alone how a successful command's reply is treated there: `removeManualHosts` still restarts the client on "is not running" or "No response from", and `addManualHost` still does not read its reply.

One interaction deserves a check. Forcing a connection probably removes the manual hubs first, ignores that result and then adds the loopback hub. An error from the removal does not outlive a successful addition, because `sendVHClientCommand` resets the state before it runs the next command. What does remain visible is the extra error line in the log, which is fair, since the removal really did fail.

Tests should pin the code and the text for a refused reply, an empty reply and a command that does not run, for both connecting and disconnecting. They should also check that "OK" and an unexpected non-empty reply return true with code 0. A reply with line breaks and one well over 200 bytes would cover the clean-up, ideally with a multi-byte character across the limit. For the hub operations, one failing command each is enough, plus a failed removal followed by a successful addition that ends with code 0.

@@ -37,8 +37,12 @@
 // Error code set when the state document parses but no connection element carries a non-empty
 // hostname; its text comes from vhErrorText.
 constexpr int kHostNameNotFound = 10;
-// Error code runDeviceCommand sets when the host name or the device address fails usableInCommand.
+// Error code of a device command refused because its host name or address fails usableInCommand,
+// and of a device or manual hub command that does not run or that the client turns down; the text
+// tells the cases apart.
 constexpr int kGeneralError = 3;
+// The longest part of a client reply, in bytes, that goes into an error text.
+constexpr std::size_t kMaxReplyBytes = 200;
 
 // Prefixes the component id so every log line from this role carries the same tag.
 std::string withId(const std::string& text) {
@@ -122,6 +126,53 @@
     return true;
 }
 
+// A client reply made fit for a one-line error text: every run of blanks and line breaks becomes
+// one space, none stay at the ends, unprintable bytes are dropped and a long reply is cut.
+// Example: "FAILED:\r\n in use\n" gives "FAILED: in use".
+std::string replyForErrorText(const std::string& reply) {
+    std::string text;
+    bool blankPending = false;
+    for (char c : reply) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blankPending = !text.empty();
+            continue;
+        }
+        if (blankPending) {
+            text += ' ';
+            blankPending = false;
+        }
+        text += c;
+    }
+    const bool cut = text.size() > kMaxReplyBytes;
+    if (cut) {
+        text.resize(kMaxReplyBytes);
+    }
+    // After the cut, so that a multi-byte character it splits is dropped as well.
+    stripUnicode(text);
+    return cut ? text + "..." : text;
+}
+
+// Why sendVHClientCommand has just answered false. The switch is looked at again because another
+// thread may turn it off after the operation's own check.
+std::string notRunReason() {
+    if (!g_bVirtualHereCurrentlyEnabled.load()) {
+        return "the integration is switched off";
+    }
+    if (VHSupport::vhcExecFunction() == nullptr) {
+        return "the module library is not loaded";
+    }
+    return "the client did not carry out the command";
+}
+
+// Leaves kGeneralError and "<what> failed, <reason>" as the error state, logs the text and answers
+// false, so that an operation can return the call itself.
+bool commandFailed(const std::string& what, const std::string& reason) {
+    const std::string text = what + " failed, " + reason;
+    VHSupport::setError(kGeneralError, text);
+    ZulLogger::error(withId(": " + text));
+    return false;
+}
+
 } // namespace
 
 // A missing or non-executable client clears the global enable flag and leaves the integration
@@ -192,7 +243,9 @@
 }
 
 // The third parameter is ignored and flag goes straight to the module's exec function. reply is
-// filled only when exec returns non-zero; on failure it is emptied.
+// filled only when exec returns non-zero; on failure it is emptied. A failure leaves no error code
+// or text here, since only the caller knows what the command was for: the device and manual hub
+// operations report it through commandFailed.
 bool VHSupport::sendVHClientCommand(std::string command, std::string& reply, const std::string& /*unused*/,
                                     bool flag) {
     resetError();
@@ -283,7 +336,7 @@
     ZUL_DEBUG_TAGGED(ZUL_COMP_VH, "VHSupport: Remove all manual hubs");
     std::string reply;
     if (!sendVHClientCommand("MANUAL HUB REMOVE ALL", reply, std::string(), false)) {
-        return false;
+        return commandFailed("Removing all manual hubs", notRunReason());
     }
     // The command itself succeeded but the reply says the client is gone, so the client is stopped
     // and started again. Neither result changes the true returned.
@@ -303,7 +356,8 @@
     ZUL_DEBUG_TAGGED(ZUL_COMP_VH, "VHSupport: Add manual hub at port " + std::to_string(port));
     std::string reply;
     return sendVHClientCommand("MANUAL HUB ADD,127.0.0.1:" + std::to_string(port), reply, std::string(),
-                               false);
+                               false) ||
+           commandFailed("Adding manual hub at port " + std::to_string(port), notRunReason());
 }
 
 bool VHSupport::checkVHClientConnected(const std::string& name) {
@@ -348,7 +402,9 @@
 
 // The command text is verb, host, "." and address, for example "USE," + "hub1" + "." + "114" gives
 // "USE,hub1.114". Replies are read as follows: exactly "OK" is true, any "FAILED" or "ERROR" is
-// false, other non-empty text is true with a debug note, and an empty reply is false.
+// false, other non-empty text is true with a debug note, and an empty reply is false. Whenever the
+// result is false, kGeneralError and a text with the reason are left behind; a refusal by the client
+// is quoted in that text.
 bool VHSupport::runDeviceCommand(const std::string& verb, const std::string& address, const char* logVerb) {
     const std::string host = serverName();
     if (!usableInCommand(host, VH_STR_SERVER_NAME, "server host name") ||
@@ -359,8 +415,10 @@
     }
     const std::string command = verb + host + "." + address;
     std::string reply;
+    // Names the operation in the error texts, for example "Connecting device 'hub1.114'".
+    const std::string what = std::string(logVerb) + " device '" + host + "." + address + "'";
     if (!sendVHClientCommand(command, reply, std::string(), false)) {
-        return false;
+        return commandFailed(what, notRunReason());
     }
     ZUL_DEBUG_TAGGED(ZUL_COMP_VH,
                      std::string(logVerb) + " device '" + command + "', response '" + reply + "'");
@@ -368,10 +426,10 @@
         return true;
     }
     if (contains(reply, "FAILED") || contains(reply, "ERROR")) {
-        return false;
+        return commandFailed(what, "the client answered '" + replyForErrorText(reply) + "'");
     }
     ZulLogger::debug("Unexpected response '" + reply + "'");
-    return !reply.empty();
+    return !reply.empty() || commandFailed(what, "the client gave no answer");
 }
 
 bool VHSupport::connectDevice(std::string address, std::string name) {
